Hashing or checking a login password repeats HMAC-SHA-256 many thousands of times in `derive`. Each repetition carries bookkeeping besides its two block compressions: whole `Sha256` objects are copied, and the general message buffering and padding run again, although the message in those repetitions always has the same length. Users wait for this work whenever they log in or change a password. Please make the repeated rounds cost little more than the two compressions they need. The derived keys must stay byte for byte the same, with processor SHA instructions and with the portable rounds, so that stored hashes still match.

The hot path is the inner loop of `derive`, which runs `iterations - 1` times for each 32-byte piece of key. Each turn calls the `hmac` lambda with the previous 32 bytes in `u`. The lambda copies `inner`, adds the message, adds an empty second part, finishes into `digest`, copies `outer`, adds `digest` and finishes again. New passwords are hashed with a cost of 120000 and the login verifies against such hashes, so anything wasted in one turn is multiplied by about that number.

Only the two compressions in a turn are real work. A copied `Sha256` carries the eight words of `h_`, and also the 64 bytes of `block_`, which hold nothing useful once the key block has been compressed. After the copy, `add` goes through its general loop and `finish` has to build the padding for a length that is the same every time. With the portable rounds this overhead is probably a small share of a turn. With the processor's SHA instructions a compression is cheap, so the share is probably noticeable there.

What makes a shortcut possible is that the message shape is fixed. Each keyed state has absorbed one 64-byte block, and what follows is always one 32-byte digest. The total is 96 bytes, or 768 bits, for the inner and the outer hash alike. The final block is therefore the digest, the byte 0x80, zeros and the 64-bit big-endian length 768. One buffer, `last`, can serve both hashes: its tail is set once before the passes, and only its first 32 bytes change.

I give `Sha256` a const member `chain`, which copies just the eight state words, compresses the prepared block and writes the result over the block's first 32 bytes. Calling `inner.chain(last)` and then `outer.chain(last)` is one HMAC round, and it leaves the buffer ready for the next one. The choice between `compressSha` and `compressPortable` moves into a static `compress` that takes a state and a block, and the existing member `compress()` forwards to it. That keeps a single place where the choice is made, still read for each block.

I considered keeping the lambda and only dropping its empty second part, but the object copies and the repeated padding would remain. Choosing the block function once per derivation would remove just a relaxed atomic load, which is cheap, and it would change when a switch of `useSha` takes effect. Keeping the state as words between the two hashes would not save the byte conversion either, because both block functions take their input as big-endian bytes.

The first iteration is different, since the salt can have any length. There the inner hash still goes through `add` and `finish` on a copy of `inner`, and its 32-byte result lands in `last`. The outer hash of that iteration already has the fixed shape, so it uses `chain`. `finish` writes eight words to its output, so the tail from byte 32 on survives into the next pass when `length` is above 32. The lambda then has no user left and goes away, together with its comment about shared buffers. The comment on `add` must also stop saying that `derive` relies on a null pointer.

Two small costs show that the results agree. With `iterations` equal to 1, the present code copies the salted `u` into `t` and skips the loop; the new code copies the first 32 bytes of `last` and skips it too. With `iterations` equal to 2, the present code hashes `u` once more and XORs it into `t`. The new code compresses a block with 0x80 at index 32, 0x03 at index 62 and 0x00 at index 63, which is the standard padding for 768 bits, and XORs the same 32 bytes.

A test should pin known PBKDF2-HMAC-SHA-256 keys through the `HashPassword` overload that takes a salt and a cost. Costs of 1, 2 and a larger number separate the salted iteration from the repeated ones. Each should run under both settings of `UseProcessorSha`, and a salt long enough to fill more than one block is worth including. A timing check would be fragile, so I leave speed to a manual measurement.

@@ -178,11 +178,11 @@
 std::atomic<bool> useSha{processorHasSha()};
 
 // SHA-256 whose state can be copied: HMAC's two keyed states are made once per derivation and each
-// round starts from copies, two compressions a round where Qt's HMAC takes four and allocates.
+// round starts from them, two compressions a round where Qt's HMAC takes four and allocates.
 class Sha256 {
 public:
-    // Between calls used_ stays below 64, as a full block is compressed at once. A size of 0 does
-    // nothing, so a null pointer is allowed with it; derive relies on that.
+    // Between calls used_ stays below 64, as a full block is compressed at once; chain relies on
+    // that. A size of 0 does nothing.
     void add(const uchar* data, size_t size) {
         length_ += size;
         while (size > 0) {
@@ -216,13 +216,25 @@
             qToBigEndian(h_[i], out + 4 * i);
     }
 
+    // Ends the message with a block that the caller has already padded, and writes the hash over the
+    // block's first 32 bytes. Only whole blocks may have been added before. The object itself stays
+    // as it is, so one keyed state serves every round.
+    void chain(uchar last[64]) const {
+        quint32 h[8];
+        memcpy(h, h_, sizeof h);
+        compress(h, last);
+        for (int i = 0; i < 8; ++i)
+            qToBigEndian(h[i], last + 4 * i);
+    }
+
 private:
-    void compress() {
+    static void compress(quint32 state[8], const uchar block[64]) {
         if (useSha.load(std::memory_order_relaxed))
-            compressSha(h_, block_);
+            compressSha(state, block);
         else
-            compressPortable(h_, block_);
-    }
+            compressPortable(state, block);
+    }
+    void compress() { compress(h_, block_); }
 
     quint32 h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     uchar block_[64] = {};
@@ -252,32 +264,30 @@
     for (int i = 0; i < 64; ++i)
         keyed[i] = uchar(pad[i] ^ 0x5c);
     outer.add(keyed, 64);
-    // out may be the same buffer as message, as in the loop below: the message is fully absorbed
-    // before out is written.
-    const auto hmac = [&](const uchar* message, size_t size, const uchar* more, size_t moreSize, uchar out[32]) {
-        Sha256 in = inner;
-        in.add(message, size);
-        in.add(more, moreSize);
-        uchar digest[32];
-        in.finish(digest);
-        Sha256 out2 = outer;
-        out2.add(digest, 32);
-        out2.finish(out);
-    };
+    // Apart from the salted one, each message is a 32-byte digest behind the 64-byte keyed block. Its
+    // last block thus has a fixed tail: the 0x80 marker, zeros and the length of 96 bytes in bits.
+    uchar last[64] = {};
+    last[32] = 0x80;
+    qToBigEndian(quint64(96 * 8), last + 56);
     QByteArray key;
     // Each pass yields 32 bytes, and the block number starts at 1. The 32-byte key used here takes
     // one pass; a length of 40 would take two and be cut.
     for (quint32 block = 1; key.size() < length; ++block) {
         uchar index[4];
         qToBigEndian(block, index);
-        uchar u[32], t[32];
-        hmac(reinterpret_cast<const uchar*>(salt.constData()), size_t(salt.size()), index, 4, u);
-        memcpy(t, u, 32);
-        // Starts at 1 because the call with the salt already counts as the first iteration.
+        Sha256 salted = inner;
+        salted.add(reinterpret_cast<const uchar*>(salt.constData()), size_t(salt.size()));
+        salted.add(index, 4);
+        salted.finish(last);
+        outer.chain(last);
+        uchar t[32];
+        memcpy(t, last, 32);
+        // Starts at 1 because the hash with the salt already counts as the first iteration.
         for (int i = 1; i < iterations; ++i) {
-            hmac(u, 32, nullptr, 0, u);
+            inner.chain(last);
+            outer.chain(last);
             for (int j = 0; j < 32; ++j)
-                t[j] ^= u[j];
+                t[j] ^= last[j];
         }
         key.append(reinterpret_cast<const char*>(t), 32);
     }
